A star that the user's files do contain, but whose data is broken, is reported as if it were missing, or fails without a UserError. When the matching name has an unusable key or the matching feature unusable coordinates, name the file and the defect, so the user repairs the right thing.

Two lookups find what the user asked for and then lose that fact. In the names loop, the first matching entry sets star.hip from its key and the loop breaks, even if the key yields 0. The next check, star.hip == 0, then cannot tell a bad key from an absent name. In the feature scan, a matching feature with bad coordinates also breaks out, and the comment there admits that this ends in the not-in-catalogue error. Both send the user looking for a misspelt star when the data is at fault.

The coordinates have a second problem. f is const, and the const operator[] of nlohmann::json requires the key to exist, so a feature without "geometry" is undefined behaviour. A null geometry, which GeoJSON allows, makes the second lookup throw the library's type_error, which is not a UserError. I therefore check for the geometry and its coordinates before indexing, and use a null value when either is absent. The existing is_array test then covers that case too.

I throw at the point where the defect is known, using the UserError constructor that takes a file, because the fault lies in the file and not in the flag's value. Skipping the bad entry and searching on would be the alternative, but the comment says that the first match wins, and a later duplicate could hide the defect. Line and column stay 0, since the parsed values used here carry no position.

For HIP 27989 in stars.json with the coordinates ["88.79", 7.4], the present lines end in the not-in-catalogue error. The new text is "stars.json: the feature of HIP 27989 has no two numbers as coordinates". With [-95.5, 7.4], the right ascension is 264.5 before and after. Tests should pin down the text for string coordinates, a missing geometry and a null geometry, and for a matching name whose key is "abc". Callers pass "--star" as the flag, and these two messages do not repeat it, which still has to be checked against any test that expects the flag there.

@@ -69,6 +69,10 @@
                     // The first entry whose name matches wins, and its key gives the number.
                     star.hip = hip_number(id);
                     star.name = entry["name"].get<std::string>();
+                    if (star.hip == 0)
+                        throw UserError(names_path, 0, 0,
+                                        "the star '" + star.name + "' has the key '" + id +
+                                            "', which is not a Hipparcos number");
                     break;
                 }
         if (star.hip == 0)
@@ -94,10 +98,17 @@
             if (!f.is_object() || !f.contains("id") || !f["id"].is_number_integer() ||
                 f["id"].get<long>() != star.hip)
                 continue;
-            const nlohmann::json& c = f["geometry"]["coordinates"];
-            // A matching feature with bad coordinates stops the scan and ends in the
-            // not-in-catalogue error.
-            if (!c.is_array() || c.size() < 2 || !c[0].is_number() || !c[1].is_number()) break;
+            // [] on a const value needs the key to exist, so a missing or null geometry is
+            // caught first and leaves c null.
+            const bool has_place = f.contains("geometry") && f["geometry"].is_object() &&
+                                   f["geometry"].contains("coordinates");
+            const nlohmann::json c =
+                has_place ? f["geometry"]["coordinates"] : nlohmann::json();
+            // A matching feature with bad coordinates is the file's fault, not a missing star.
+            if (!c.is_array() || c.size() < 2 || !c[0].is_number() || !c[1].is_number())
+                throw UserError(catalog, 0, 0,
+                                "the feature of HIP " + std::to_string(star.hip) +
+                                    " has no two numbers as coordinates");
             // Negative GeoJSON longitudes become right ascensions in 0..360, so -95.5 gives 264.5.
             star.ra = c[0].get<double>() < 0 ? c[0].get<double>() + 360.0 : c[0].get<double>();
             star.dec = c[1].get<double>();
